The table-driven day grouping cases check each group's title and the sessions in it, but not the instant at which the group's day starts. None of them uses a time zone whose clocks change at midnight itself. There, one day begins at 01:00 because 00:00 does not exist, and another has its last hour twice. Please cover both situations with America/Sao_Paulo dates, including the day after the skipped midnight, and check the start of every group in those cases. The start identifies a group, so a wrong one should fail even when the titles look right.

The parameterized test builds groups with `groupByDay` and compares `describe(groups)` with `c.expected`. That text holds a title and indices for each group, and nothing about `group.date`. A case in this table can therefore pass while a group carries the wrong starting instant. `DayGroup` documents `date` as the first instant of the local day and as the group's identity, so that value deserves a check next to the title.

The start is most at risk where midnight does not exist. `LocalCalendar` promises that such a day starts at the first instant after the missing midnight. The New York case just before the new ones has sessions at 00:00:00 on March 8 and on March 9, so midnight exists on both days and that promise is not exercised there. In America/Sao_Paulo, the clocks on October 15, 2017 jump from 00:00 at UTC-3 to 01:00 at UTC-2, which makes the day start at 03:00 UTC. I choose past dates because the zone's rules for that season are settled history.

The reverse change in the same zone is just as useful. On February 18, 2018, the clocks reach midnight at UTC-2 and go back to 23:00 at UTC-3, so February 17 has its last hour twice and lasts 25 hours. Two sessions at 23:30 local time are then an hour apart, and both belong to February 17. The following midnight is at 03:00 UTC, not at 02:00 UTC, where the clock is turned back.

I want the starts to be an optional part of `GroupCase`, not a separate test that repeats the zone, the current time and the session dates. A `starts` member at the end of the struct, with `nullptr` as its default, leaves the existing initializers valid, because an aggregate may omit trailing members. The test compares the starts only when a case gives them. The comparison of titles and indices stays unconditional, so no present check becomes weaker.

For the format I follow `describe`: a small helper, `describeStarts`, joins the instants with the same separator and in group order. One string comparison covers the number of groups, their order and their dates, and a failure prints all of them together. It also avoids indexing into `groups`, which would need a size assertion first. `iso8601` writes UTC with whole seconds, which is exact enough here because each expected start falls on a full hour.

Take the case at noon on October 15, with sessions at 23:59:59 on the 14th, at 01:00 on the 15th and at noon on the 13th. Its titles and indices read "Today: 1 | Yesterday: 0 | October 13, 2017: 2". Suppose sessions were still sorted correctly but today's start came out as 02:00 UTC, which is 23:00 on the 14th. The present comparison would accept that result. With the starts compared as well, the expected first entry is 2017-10-15T03:00:00Z, so the error fails the case.

The case half an hour into October 16 looks at the short day from the other side. Today starts at 02:00 UTC, and 24 hours earlier is 23:00 on October 14. Stepping by 24 hours would therefore choose the wrong yesterday, and the session at 23:59:59 on the 14th would land in it. The expected result is an empty today, yesterday with index 0, and a dated group for October 14 with index 1. Yesterday's start is 03:00 UTC, only 23 hours before today's.

In the February case, the session given at UTC-3 is the later of the two at 23:30, so yesterday lists index 1 before index 0. The session exactly at midnight belongs to today, which pins the boundary from above. The starts are 03:00 UTC for today and 02:00 UTC on the 17th for yesterday, 25 hours apart. The expectations follow from the documented behaviour of the calendar and the grouping, so only the test needs to change.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// The start of each group's day in UTC, in group order and separated as in describe, e.g.
+// "2026-06-09T22:00:00Z | 2026-06-08T22:00:00Z".
+std::string describeStarts(const std::vector<DayGroup>& groups) {
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += " | ";
+        text += iso8601(group.date);
+    }
+    return text;
+}
+
 // `now` and `dates` carry their own UTC offsets and so name exact instants; `zone` alone decides
 // which local day each falls on.
 struct GroupCase {
@@ -54,6 +65,8 @@
     const char* now;
     std::vector<const char*> dates;
     const char* expected;
+    // What describeStarts gives, for cases where the day starts matter; not checked when null.
+    const char* starts = nullptr;
 };
 
 // Needs no set-up of its own. The instantiated cases run under the prefix `Cases/`, which keeps
@@ -66,6 +79,9 @@
     for (const char* date : c.dates) dates.push_back(at(date));
     const auto groups = groupByDay(std::span<const Date>(dates), at(c.now), calendarIn(c.zone), "en_US");
     EXPECT_EQ(describe(groups), c.expected);
+    if (c.starts != nullptr) {
+        EXPECT_EQ(describeStarts(groups), c.starts);
+    }
 }
 
 // The 23-hour day: March 30 starts in Berlin at 22:00 UTC on the 29th, and 24 hours earlier is
@@ -128,6 +144,28 @@
                   "2026-03-09T00:30:00-04:00",
                   {"2026-03-08T00:00:00-05:00", "2026-03-07T23:59:59-05:00", "2026-03-09T00:00:00-04:00"},
                   "Today: 2 | Yesterday: 0 | March 7, 2026: 1"},
+        // Sao Paulo's clocks went from 00:00 straight to 01:00 on October 15, so that day starts at
+        // 01:00 local time, which is 03:00 UTC.
+        GroupCase{"skippedMidnightToday",
+                  "America/Sao_Paulo",
+                  "2017-10-15T12:00:00-02:00",
+                  {"2017-10-14T23:59:59-03:00", "2017-10-15T01:00:00-02:00", "2017-10-13T12:00:00-03:00"},
+                  "Today: 1 | Yesterday: 0 | October 13, 2017: 2",
+                  "2017-10-15T03:00:00Z | 2017-10-14T03:00:00Z | 2017-10-13T03:00:00Z"},
+        // A day later, 24 hours before today's start is 23:00 on October 14.
+        GroupCase{"skippedMidnightYesterday",
+                  "America/Sao_Paulo",
+                  "2017-10-16T00:30:00-02:00",
+                  {"2017-10-15T01:00:00-02:00", "2017-10-14T23:59:59-03:00"},
+                  "Today: None | Yesterday: 0 | October 14, 2017: 1",
+                  "2017-10-16T02:00:00Z | 2017-10-15T03:00:00Z | 2017-10-14T03:00:00Z"},
+        // At the end of February 17 the clocks went back to 23:00, so 23:30 occurs twice that day.
+        GroupCase{"lastHourTwiceYesterday",
+                  "America/Sao_Paulo",
+                  "2018-02-18T10:00:00-03:00",
+                  {"2018-02-17T23:30:00-02:00", "2018-02-17T23:30:00-03:00", "2018-02-18T00:00:00-03:00"},
+                  "Today: 2 | Yesterday: 1 0",
+                  "2018-02-18T03:00:00Z | 2018-02-17T02:00:00Z"},
         // Evening in New York is the next day in UTC and in Berlin.
         GroupCase{"newYorkEvening",
                   "America/New_York",
